When one top-level node yields several blocks, they share one line range, and the scroll position is carried to the block that held the top of the view. If no equal block is found for it after an edit, its old position among those blocks decides. Adding or removing a neighbour in the same edit then makes the preview jump to a different block, even when the neighbours that did not change show where the right one is. The preview should use those unchanged neighbours to find the place. Where they give no clear answer, today's choice should stay.

The case at hand is a top block that shares its line range with other blocks. The document model records, for each block, the lines of the top-level node that produced it, so a node that yields several blocks gives them identical ranges. Line numbers alone then cannot say which block the reader was looking at.

At present `capture_scroll_anchor` records two counts for this. `same_range_before` is the rank of the top block among all blocks of its range, and `equal_before` is its rank among those with the same normalized content. When the range holds more than one block, `twin_block` keeps a normalized copy for comparison.

`rebase_by_start_line` uses the content first. It walks the new blocks in `holding`, skips `equal_before` equal ones and takes the next. If that finds nothing, it takes `holding[std::min(c.same_range_before, holding.size() - 1)]`. This fallback assumes that nothing was added or removed in front of the block, and that is where it goes wrong.

Take an old range of blocks A, T, B with T at the top, so its rank is 1. An edit changes T into T' and puts a new block N in front, giving N, A, T', B. No holder equals T, so the present code takes index 1, which is A. The reader was at T and now sees A, although A and B are both unchanged and T' stands between them.

The fallback can also miss a block that was not edited at all. With A, P, B, P, C and the second P at the top, `equal_before` is 1 and the rank is 3. If the first P is removed, the new range is A, B, P, C. The one remaining P only brings the count down to 0 and is not chosen, so the rank decides, and index 3 is C.

The information that is missing is in the siblings. `rebase_by_start_line` already receives the `ScrollState`, which still refers to the old document, so I can read the old siblings there. `Capture` needs no new field, which matters because its declaration is shared with other code.

My plan is to find bounds from the survivors. Siblings that stood before the top block are matched in order from the front of the new blocks, and each match moves the first possible place to just after it. Siblings that stood after it are matched from the back, and each match moves the upper bound down to it. The old rank is then clamped into the range that remains.

For N, A, T', B this gives a first place of 2, after A, and an upper bound of 3, at B. Clamping rank 1 leaves 2, which is T'. For A, B, P, C the survivors A and B give a first place of 2, and C gives an upper bound of 3, so rank 3 becomes 2 and the view stays on P.

I prefer clamping to recounting from the nearest survivor. A recount would also move choices that already agree with the neighbours, and with several new blocks in one gap it would only be a different guess. Clamping changes the result only when the old rank contradicts the survivors. If no sibling survives, the bounds are the whole list and the clamp gives the same value as the present `std::min`.

Siblings equal to the top block must not serve as landmarks. Suppose P, P, C with the second P at the top becomes P', P, C. Matching the old first P would hit index 1 and push the first place past the very block I am looking for. With twins left out, only C bounds the range, rank 1 stays valid, and the result is P, as it is today.

The bounds can also leave no room. This happens when the top block is removed and its neighbours now touch, or when blocks were reordered so that the two searches cross. The survivors then point to no block, so the capped rank stands as it does now. I also leave the search for an equal block ahead of all this untouched, since its results are a separate question.

Both capture and the fallback now need the list of blocks that share a range, so I put that scan into one helper and let `capture_scroll_anchor` derive its rank and its twin count from it. The helper checks both `blocks` and `block_lines` for the index bound, because the siblings after the top block are now read as well. For a document with one line range per block the captured counts come out the same.

Comparing blocks requires normalized copies, and the matching visits a block several times. I therefore normalize the holders once and use that list for both the equal-block search and the bounds. For the bounds, the old siblings are normalized only when the equal-block search fails. The matching is quadratic in the number of siblings, which should be acceptable because one node probably yields few blocks. When `twin_block` is absent, the old block had its range to itself and its rank is 0, so the first holder is the choice, as before.

Tests should pin the chosen `item` for the two examples above and for removal of an edited block's predecessor: X, T, B becoming T', B must give index 0, where the present code gives 1. They should also hold the cases that must not move: the P, P, C example, a range where no sibling survives, and A, T, B becoming A, B, which gives index 1 both before and after.

@@ -3,8 +3,10 @@
  * turns the pixel at the top of the view into a place in the topmost block's anchor text,
  * rebase_scroll_top carries that place through the edit into a block of the new document with a
  * provisional offset, and restored_offset finds the final offset from the new layouts. Texts are
- * aligned by characters or by lines, and lines map to pixels through weights. No state is kept
- * between calls; it travels in the Capture and RebasedScrollAnchor values.
+ * aligned by characters or by lines, and lines map to pixels through weights. Blocks that share
+ * one range of source lines are told apart by their content, then by their rank and the unchanged
+ * blocks around them. No state is kept between calls; it travels in the Capture and
+ * RebasedScrollAnchor values.
  */
 #include "markdown/preview/anchors.h"
 
@@ -95,6 +97,28 @@
     Block copy = b;
     normalize_block_anchor(copy);
     return copy;
+}
+
+// Normalized copies of the blocks at `idx`, in that order, for searches that compare the same
+// blocks several times.
+Blocks normalized_at(const Blocks& blocks, const std::vector<std::size_t>& idx) {
+    Blocks out;
+    out.reserve(idx.size());
+    for (std::size_t i : idx)
+        out.push_back(normalized(blocks[i]));
+    return out;
+}
+
+// The blocks with the same line range as block `item`, itself included, in document order. Empty
+// when the document has no line range for it.
+std::vector<std::size_t> range_siblings(const Doc& doc, std::size_t item) {
+    std::vector<std::size_t> out;
+    if (item >= doc.block_lines.size())
+        return out;
+    for (std::size_t i = 0; i < doc.blocks.size() && i < doc.block_lines.size(); ++i)
+        if (doc.block_lines[i] == doc.block_lines[item])
+            out.push_back(i);
+    return out;
 }
 
 // The number of units the anchor can be aligned to in this block. 0 tells the callers that the
@@ -500,24 +524,17 @@
     if (top >= n)
         return c;
     const Block& block = s.doc.blocks[top];
-    if (top < s.doc.block_lines.size()) {
-        // Several blocks may share one line range, so lines alone cannot identify the top block.
-        // The counts record its rank among those blocks and, more precisely, among those with
-        // equal content.
-        const auto range = s.doc.block_lines[top];
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < s.doc.block_lines.size(); ++i)
-            if (s.doc.block_lines[i] == range) {
-                ++total;
-                if (i < top)
-                    ++c.same_range_before;
-            }
-        if (total > 1) {
-            c.twin_block = normalized(block);
-            for (std::size_t i = 0; i < top; ++i)
-                if (s.doc.block_lines[i] == range && normalized(s.doc.blocks[i]) == *c.twin_block)
-                    ++c.equal_before;
-        }
+    // Several blocks may share one line range, so lines alone cannot identify the top block. The
+    // counts record its rank among those blocks and, more precisely, among those with equal
+    // content. Without a line range there are no siblings and both counts stay 0.
+    const std::vector<std::size_t> siblings = range_siblings(s.doc, top);
+    c.same_range_before =
+        std::size_t(std::find(siblings.begin(), siblings.end(), top) - siblings.begin());
+    if (siblings.size() > 1) {
+        c.twin_block = normalized(block);
+        for (std::size_t i = 0; i < c.same_range_before; ++i)
+            if (normalized(s.doc.blocks[siblings[i]]) == *c.twin_block)
+                ++c.equal_before;
     }
     c.block_start = after_newlines(s.text, block.line());
     if (!s.top_bounds || s.top_bounds->size.height <= 0)
@@ -703,7 +720,7 @@
         if (new_doc.block_lines[j].second >= ls && new_doc.block_lines[j].first < le)
             overlapping.push_back(j);
     // A single block, or several on one shared range, is not a split by lines;
-    // rebase_by_start_line handles it with the twin counts.
+    // rebase_by_start_line handles it with the twin counts and the unchanged siblings.
     if (overlapping.size() < 2 || !distinct_ranges(new_doc, overlapping))
         return std::nullopt;
     std::vector<Candidate> kept;
@@ -800,6 +817,50 @@
     return Rebased{k.index, offset, std::move(r)};
 }
 
+// The places in `now` that the siblings surviving the edit leave for the old top block: the first
+// one and one past the last. `old` holds the siblings before the edit, with the top block at
+// `rank`. With old = {A, T, B}, rank 1 and now = {N, A, U, B}, the result is {2, 3}. The first
+// may reach or pass the second when the block is gone or the siblings changed their order.
+std::pair<std::size_t, std::size_t> places_between_survivors(const Blocks& old, std::size_t rank,
+                                                             const Blocks& now) {
+    std::size_t first = 0, last = now.size();
+    // Siblings equal to the top block are no landmarks: a match could be the top block itself,
+    // and the bounds would then exclude it.
+    for (std::size_t i = 0; i < rank; ++i) {
+        if (old[i] == old[rank])
+            continue;
+        for (std::size_t j = first; j < now.size(); ++j)
+            if (now[j] == old[i]) {
+                first = j + 1;
+                break;
+            }
+    }
+    // Matched from the back, so that of several equal blocks the last is taken for the last.
+    for (std::size_t i = old.size(); i-- > rank + 1;) {
+        if (old[i] == old[rank])
+            continue;
+        for (std::size_t j = last; j-- > 0;)
+            if (now[j] == old[i]) {
+                last = j;
+                break;
+            }
+    }
+    return {first, last};
+}
+
+// The index in `now`, the normalized and non-empty list of new blocks on the carried start line,
+// that stands for an old top block without an equal one there.
+std::size_t place_by_rank(const ScrollState& s, std::size_t rank, const Blocks& now) {
+    const Blocks old = normalized_at(s.doc.blocks, range_siblings(s.doc, s.top.item));
+    const auto [first, last] = places_between_survivors(old, rank, now);
+    // The rank moves only as far as the survivors demand. With no survivors the bounds are the
+    // whole list, and the rank is merely capped.
+    if (first < last)
+        return std::clamp(rank, first, last - 1);
+    // The survivors leave no room or contradict each other, so they cannot correct the rank.
+    return std::min(rank, now.size() - 1);
+}
+
 // The top carried into the block holding its carried start line, the anchor mapped into that
 // block's text.
 Rebased rebase_by_start_line(const ScrollState& s, const Capture& c, std::size_t new_line,
@@ -820,22 +881,26 @@
     }
     std::optional<std::size_t> chosen;
     if (c.twin_block) {
+        const Blocks now = normalized_at(new_doc.blocks, holding);
         // Skips as many equal blocks as stood before the old one: with equal_before = 1, the
         // second match is chosen.
         std::size_t count = c.equal_before;
-        for (std::size_t j : holding)
-            if (normalized(new_doc.blocks[j]) == *c.twin_block) {
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] == *c.twin_block) {
                 if (count == 0) {
-                    chosen = j;
+                    chosen = holding[i];
                     break;
                 }
                 --count;
             }
-    }
-    // No equal block is left, as after an edit to the block itself, so its rank within the shared
-    // range decides, capped at the last holder.
+        // Too few equal blocks are left, as after an edit to the block itself, so its rank within
+        // the shared range decides, corrected by the siblings that did not change.
+        if (!chosen)
+            chosen = holding[place_by_rank(s, c.same_range_before, now)];
+    }
+    // Without a twin block the old one had its range to itself, and its rank is 0.
     if (!chosen)
-        chosen = holding[std::min(c.same_range_before, holding.size() - 1)];
+        chosen = holding.front();
     const std::size_t j = *chosen;
     // Nothing was measured at capture, so the old pixel offset is the best estimate.
     if (!c.anchor)
